The check that Open starts in the folder of the document in front only ever changes the front window by opening a document. A program that used the folder of the most recently opened file, ignoring which window is in front, would pass it too. People working on several documents switch between windows, and Open should follow them. Please cover switching between open files in different folders, and returning to an untitled document after files have been opened, where the dialogs choose the folder. Also make sure that each Open really asks its own question, and that cancelling it keeps the same document in front.

The comment above OpenStartsInTheFolderOfTheDocumentInFront states a rule about the document in front: Open starts in its folder, and without one the dialogs choose. The present body makes an untitled document, triggers MOpen and expects an empty InitialDir. It then opens list.rtf, triggers MOpen again and expects the temporary folder. The front document changes once, and it changes because a file is opened.

That sequence cannot separate two different rules. "The folder of the document in front" and "the folder of the file opened last" give the same answers here: an empty string before any file is opened, and the temporary folder afterwards. The rule in the comment is about the front window, so the test has to reach a state in which the front window is not the one opened last.

A concrete example shows the gap. Suppose list.rtf lies in a folder listy, stary.rtf lies in listy/stare, and they are opened in that order. After the first window is brought back to the front, the stated rule gives listy, while a program that remembers the last opened file gives listy/stare. The present lines never build this state, so both programs pass. With the new case the second program fails on the comparison with listy.

The untitled document has the same weakness from the other side. At present its empty InitialDir is checked only before this test has opened any file, when there is no earlier folder that could be carried over by mistake. The more telling moment is after a file has been opened and Open has already been asked from that file's window. If the untitled window then comes to the front, InitialDir must be empty again, because choosing the last folder used is the job of the dialogs and not of the command.

The present way of reading the answer has a small weakness too. Each step queues a cancel, triggers the action and looks at Questions().back(). If the action asked nothing the second time, back() would return the previous question, and the failure would describe an old InitialDir. If it asked nothing the first time, back() would be called on an empty vector. With more steps this matters more, so I want every step to confirm that exactly one new question was recorded.

I therefore put one Open into a fixture helper, OpenStartsIn. It notes the number of questions, queues the cancel, triggers MOpen and requires the count to grow by one. If it does not, the helper reports a failure and returns a text that is no folder. Otherwise it checks that Kind is OpenFiles and returns InitialDir. The present body checks Kind only for the second Open; since both go through the same action, checking it each time is a fair strengthening.

The same helper compares ActiveChild() before and after the cancelled question. A cancelled file dialog returns no files, so there is nothing for the command to open and no reason for the front window to change. The switching cases also depend on this: if a cancelled Open quietly moved another window forward, the following comparison would be about the wrong document, and the message would point at the folder instead of the window.

To switch windows I use the MDI area, which the form already exposes through MDIArea(). BringToFront looks for the subwindow that contains the document and makes it active. I test containment with isAncestorOf rather than comparing widget() with the document, because the test should not care whether the document sits directly in the subwindow. Choosing the window from the form's window menu would be closer to what a person does, but it would tie this test to how the menu writes its captions, which is a separate matter.

Activation may reach the form through signals, so BringToFront waits up to 2000 ms until ActiveChild() is the wanted document and returns whether that happened. The callers assert on this result. A failed switch then stops the test at the switch itself, and the folder comparison is only made once the form agrees about which document is in front. When the form updates at once, the wait costs practically nothing.

For the files I choose one folder nested inside the other instead of two neighbours. Both paths share a prefix, so EXPECT_EQ on the full string also catches an answer that stops at the parent folder or goes one level too deep. WriteRtf makes the folder when it is missing and writes the same short RTF text that the existing test uses. That text already loads there, which matters because the header says that a document which fails to load stays untitled, and an untitled document would have no folder.

The existing case stays, with its four expectations intact: the empty folder for the untitled document, the non-null window for the opened file, the OpenFiles kind and the folder of that file. It only goes through the helpers now. I keep the new situations as two tests of their own, so that a failure names the broken half of the rule: following a file, or leaving the choice to the dialogs.

The helpers have to reach form_ and dialogs_, which are protected members of LirnaChromeTest. For this reason PolishDialogsTest becomes a small class derived from it instead of an alias. The suite name stays the same, and the other tests of the suite still get the same setup and teardown from the base. The shared fixture is the alternative home, but only these cases need the helpers, so I keep them local. QMdiSubWindow and the filesystem header are needed for the new code.

What the tests should pin down is the order of events. With two files open, Open gives listy/stare, then listy after the first file is brought forward, and then listy/stare again. With a file and an untitled document, it gives an empty string, then listy, and then an empty string again. Going there and back shows that the answer follows the window each time, rather than changing once and staying. I leave out the case with no document window at all, because whether the form starts without one still has to be checked.

@@ -1,9 +1,11 @@
 // Every dialog and message of Lirna's commands, opened through the commands with the real
 // common dialogs and Qt's Polish texts, shows no English word; pictures in OV_TEST_OUTPUT.
+// Also the folder Open starts in, as the documents in front change.
 #include <gtest/gtest.h>
 
 #include <QDialog>
 #include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMenuBar>
 #include <QScreen>
 #include <QTimer>
@@ -12,6 +14,7 @@
 #include <functional>
 #include <map>
 
+#include <filesystem>
 #include <fstream>
 
 #include "engine/editor/value_edit.h"
@@ -42,7 +45,43 @@
     {"AInsertHyperlink", "the hyperlink command does nothing, as its description says"},
 };
 
-using PolishDialogsTest = LirnaChromeTest;
+class PolishDialogsTest : public LirnaChromeTest {
+protected:
+    // Writes a short document into the folder (made when missing); its name with the folder.
+    static std::string WriteRtf(const std::filesystem::path& folder, const std::string& name)
+    {
+        std::filesystem::create_directories(folder);
+        const std::string file = (folder / name).string();
+        std::ofstream out(file);
+        out << "{\\rtf1 List\\par}";
+        return file;
+    }
+    // Makes the document's window the active one; false when the form does not follow.
+    bool BringToFront(TWPMDIChild* child)
+    {
+        for (QMdiSubWindow* window : form_->MDIArea()->subWindowList()) {
+            if (!window->isAncestorOf(child)) continue;
+            form_->MDIArea()->setActiveSubWindow(window);
+            return QTest::qWaitFor([&] { return form_->ActiveChild() == child; }, 2000);
+        }
+        return false;
+    }
+    // Runs Open and cancels it: the folder its one question named. The document in front stays.
+    std::string OpenStartsIn()
+    {
+        const size_t asked = dialogs_.Questions().size();
+        const TWPMDIChild* front = form_->ActiveChild();
+        dialogs_.AnswerCancel();
+        form_->Action("MOpen")->trigger();
+        EXPECT_EQ(form_->ActiveChild(), front);
+        if (dialogs_.Questions().size() != asked + 1) {
+            ADD_FAILURE() << "questions asked by Open: " << dialogs_.Questions().size() - asked;
+            return "(not one question)";
+        }
+        EXPECT_EQ(dialogs_.Questions().back().Kind, "OpenFiles");
+        return dialogs_.Questions().back().InitialDir;
+    }
+};
 
 TEST_F(PolishDialogsTest, EveryDialogOfTheCommandsIsPolish)
 {
@@ -126,20 +165,44 @@
 TEST_F(PolishDialogsTest, OpenStartsInTheFolderOfTheDocumentInFront)
 {
     ov::test::TempFolder folder("lirna_open_folder");
-    const std::string file = folder / "list.rtf";
-    {
-        std::ofstream out(file);
-        out << "{\\rtf1 List\\par}";
-    }
+    const std::string file = WriteRtf(folder.Path(), "list.rtf");
     form_->CreateMDIChild("");
-    dialogs_.AnswerCancel();
-    form_->Action("MOpen")->trigger();
-    EXPECT_EQ(dialogs_.Questions().back().InitialDir, "");
+    EXPECT_EQ(OpenStartsIn(), "");
     ASSERT_NE(form_->CreateMDIChild(file), nullptr);
-    dialogs_.AnswerCancel();
-    form_->Action("MOpen")->trigger();
-    EXPECT_EQ(dialogs_.Questions().back().Kind, "OpenFiles");
-    EXPECT_EQ(dialogs_.Questions().back().InitialDir, folder.Path().string());
+    EXPECT_EQ(OpenStartsIn(), folder.Path().string());
+}
+
+// The window in front decides, not the file opened last.
+TEST_F(PolishDialogsTest, OpenFollowsTheDocumentBroughtToTheFront)
+{
+    ov::test::TempFolder folder("lirna_open_front");
+    const std::filesystem::path letters = folder.Path() / "listy";
+    const std::filesystem::path older = letters / "stare";
+    TWPMDIChild* letter = form_->CreateMDIChild(WriteRtf(letters, "list.rtf"));
+    ASSERT_NE(letter, nullptr);
+    TWPMDIChild* olderLetter = form_->CreateMDIChild(WriteRtf(older, "stary.rtf"));
+    ASSERT_NE(olderLetter, nullptr);
+    EXPECT_EQ(OpenStartsIn(), older.string());
+    ASSERT_TRUE(BringToFront(letter));
+    EXPECT_EQ(OpenStartsIn(), letters.string());
+    ASSERT_TRUE(BringToFront(olderLetter));
+    EXPECT_EQ(OpenStartsIn(), older.string());
+}
+
+// An untitled document names no folder, even after files from a folder were in front.
+TEST_F(PolishDialogsTest, OpenLeavesTheFolderToTheDialogsForAnUntitledDocument)
+{
+    ov::test::TempFolder folder("lirna_open_untitled");
+    const std::filesystem::path letters = folder.Path() / "listy";
+    TWPMDIChild* letter = form_->CreateMDIChild(WriteRtf(letters, "list.rtf"));
+    ASSERT_NE(letter, nullptr);
+    TWPMDIChild* untitled = form_->CreateMDIChild("");
+    ASSERT_NE(untitled, nullptr);
+    EXPECT_EQ(OpenStartsIn(), "");
+    ASSERT_TRUE(BringToFront(letter));
+    EXPECT_EQ(OpenStartsIn(), letters.string());
+    ASSERT_TRUE(BringToFront(untitled));
+    EXPECT_EQ(OpenStartsIn(), "");
 }
 
 }  // namespace
